The upgrade table tests check only parts of a row. The write-and-read-back test compares the durations, prices, name and speed, so a lost description, land speed, spawn weight or icon name would pass unnoticed. The tests for missing and bad fields likewise look at a few members. Please make these three tests compare the whole row. Also cover what a kind with a row answers for its speeds and tiers, that loading discards rows already in the table, and that a tier past the price list costs -1. Game behaviour must stay as it is.

The weakest spot is WritingARowGivesTheSameShape. It fills six members of an Upgrade, namely name, numberOfTiers, durations, pricesRaw, speed and levelPriceMultiplyer, and after parsing the text again it compares only durations, pricesRaw, name and speed. The tier count and the price multiplier are set but not compared after the read. The table half of the test is narrower still, because it compares only the durations of the reread flypack row.

An Upgrade has fifteen data members, so most of them could be lost between ToJson and Parse without this test failing. Take landSpeed. The present test leaves it at 0, and a writer that forgot the key would give 0 after reading as well. Even a check on landSpeed would prove nothing with that input. The input therefore needs a value other than the default in each member, and the comparison needs to cover each member too.

I want both halves in one place each. FullRow builds a row in which no member keeps its default, and ExpectSameRow compares two rows member by member. The integers in FullRow are all different: 3 tiers, a spawn probability of 40, 200 minimum metres, a magnet range of 15, a multiplier of 100 and a weight of 7. If two of those were exchanged on reading, two comparisons would fail. The texts differ from one another for the same reason.

An equality operator on Upgrade would be shorter at the call site, but it belongs in the header, and the game has no need of it that I know of. It would also report only that two rows differ, while separate expectations name the member and print both values. ExpectSameRow takes a short label and passes it to SCOPED_TRACE, because one test calls it several times and a failure inside a shared helper otherwise does not say which call it came from.

The values that the written text is checked against must not move. FullRow keeps the durations 10, 12.5 and 15, the prices 0, 500 and 1000, the speed 2.5 and the 3 tiers that the test sets today. The expectation on j["durations"] therefore still sees "10-12.5-15", and the one on j["pricesRaw"] still sees "0-500-1000". Only the source of the row changes for those lines, and the members that were left at their defaults now carry something.

For the read-back, speed and landSpeed use EXPECT_FLOAT_EQ, as the speed comparison does now. The durations stay under EXPECT_EQ on the vectors, which is also what the test does today. Its numbers, like the land speed of 0.25, are exactly representable in binary, so the trip through text should not introduce a rounding difference. I avoid a value such as 0.1, since it would raise a question about number formatting that this test is not about.

The opposite extreme deserves a line as well: a row with nothing set. Its lists are empty, so whatever ToJson writes for them has to come back as empty lists, and not as a list with a single zero in it. That difference would matter for prices, because a list holding one zero would make tier 0 free, while an empty list means that the row has no prices. Comparing the reread default row with a fresh Upgrade settles this for all members together.

MissingKeysKeepDefaultsAndStringNumbersAreRead promises defaults for absent keys, yet the members whose keys are absent are checked only in part. I keep its literal expectations, because they state what the defaults are. A comparison with an Upgrade that has only speed 1000 and landSpeed 0.25 set goes after them. It covers the members that the literals skip, such as iconName and minimumMeters, and it would fail if a number landed in the wrong member.

BadFieldsAreReportedAndKeepTheirDefault gets the same treatment. Its input has three unreadable fields and a good weight of 7, so the expected row is a default Upgrade with weight set to 7. The existing checks remain, including the count of three warnings that follows them. The added comparison shows that a bad field does not spill into a member that the input never mentions.

The lookups on Upgrades have a different gap. The duration test ends by expecting a land speed of 0.0 for headstart2000, and its reason is that the kind has no row. A getter that always returned 0 would satisfy that. I add a table in which headstart2000 has the speed "1000" and the land speed "0.25", and expect 1000 and 0.25 from the getters. The flypack row in the same table has no speed, so its answer must be 0, which shows that each kind is answered from its own row.

The same table serves for the tiers. Flypack has 5 tiers and counts as tiered. The headstart row says 0 tiers, which is how the Upgrade header describes single-use goods, so IsTiered must be false although the row exists. Find tells these situations apart, as it gives a row for headstart2000 and nullptr for a kind without one. The headstart row also has no durations, and its duration must therefore be 0.

Load is documented as replacing the table. To pin that down I put a shield row with 4 tiers into Upgrades::upgrades() before loading a resource that does not mention shield. Afterwards Find must return nullptr for shield, and IsTiered must be false. Writing the resource twice and loading it twice would show the same thing, but placing the old row directly is shorter and makes the starting state plain to read.

For prices, the header says that a tier beyond the list gives -1. With FullRow, set 3 and 30 story sets, tier 2 costs 1000 + 300 = 1300, and tier 3 must give -1. A result of 299 would mean that the surcharge had been added to the marker, and 1300 would mean that the tier had been clamped to the last price, as durations are. I check the one-argument form for tier 3 too. Its answer does not depend on the current mission set, so the test needs no source installed.

I make no claim about a warning for a tier past the price list, since the header ties the message "Prices is not initialized" to a row without prices. Negative tiers also stay out, because nothing I rely on here spells out a price for them. The new expectations rest on the documented contract of Upgrade and Upgrades. The one to watch on the first run is the full read-back, as it is the first to require that ToJson and Parse agree on members such as coinmagnetRange and mysteryBoxDescription.

@@ -30,6 +30,48 @@
     for (const auto& [k, v] : rows)
         doc[k] = v.dump();
     return doc.dump();
+}
+
+// A row with no field left at its default. The integers and the texts all differ from one another,
+// so a field that is lost or mixed up with another shows in a comparison.
+Upgrade FullRow() {
+    Upgrade u;
+    u.name = "UPGRADE_FLYPACK_NAME";
+    u.nameTwoLines = "UPGRADE_FLYPACK_NAME_TWO_LINES";
+    u.description = "UPGRADE_FLYPACK_DESCRIPTION";
+    u.mysteryBoxDescription = "UPGRADE_FLYPACK_MYSTERY_BOX";
+    u.numberOfTiers = 3;
+    u.durations = {10.0f, 12.5f, 15.0f};
+    u.speed = 2.5f;
+    u.landSpeed = 0.25f;
+    u.spawnProbability = 40;
+    u.minimumMeters = 200;
+    u.coinmagnetRange = 15;
+    u.pricesRaw = {0, 500, 1000};
+    u.levelPriceMultiplyer = 100;
+    u.iconName = "icon_flypack";
+    u.weight = 7;
+    return u;
+}
+
+// Compares every field on its own, so a failure names the field; `what` tells which call failed.
+void ExpectSameRow(const Upgrade& got, const Upgrade& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.nameTwoLines, want.nameTwoLines);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.mysteryBoxDescription, want.mysteryBoxDescription);
+    EXPECT_EQ(got.numberOfTiers, want.numberOfTiers);
+    EXPECT_EQ(got.durations, want.durations);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_FLOAT_EQ(got.landSpeed, want.landSpeed);
+    EXPECT_EQ(got.spawnProbability, want.spawnProbability);
+    EXPECT_EQ(got.minimumMeters, want.minimumMeters);
+    EXPECT_EQ(got.coinmagnetRange, want.coinmagnetRange);
+    EXPECT_EQ(got.pricesRaw, want.pricesRaw);
+    EXPECT_EQ(got.levelPriceMultiplyer, want.levelPriceMultiplyer);
+    EXPECT_EQ(got.iconName, want.iconName);
+    EXPECT_EQ(got.weight, want.weight);
 }
 
 class UpgradesTest : public DataDirFixture {};
@@ -48,6 +90,29 @@
     EXPECT_FLOAT_EQ(Upgrades::GetLandSpeed(PropType::headstart2000), 0.0f);
 }
 
+TEST_F(UpgradesTest, LookupsAnswerFromTheRowsOfTheLastLoad) {
+    // A row from before the load. The resource has no shield, so it must be gone afterwards.
+    Upgrades::upgrades()[PropType::shield].numberOfTiers = 4;
+    data.Write("Text/Upgrades",
+               Table({{"flypack", {{"numberOfTiers", 5}, {"durations", "10-12-14-16-18"}}},
+                      {"headstart2000", {{"numberOfTiers", 0}, {"speed", "1000"}, {"landSpeed", "0.25"}}}}));
+    Upgrades::Load();
+    EXPECT_EQ(Upgrades::Find(PropType::shield), nullptr);
+    EXPECT_FALSE(Upgrades::IsTiered(PropType::shield));
+
+    // Each kind is answered from its own row: only the headstart has speeds.
+    EXPECT_FLOAT_EQ(Upgrades::GetSpeed(PropType::headstart2000), 1000.0f);
+    EXPECT_FLOAT_EQ(Upgrades::GetLandSpeed(PropType::headstart2000), 0.25f);
+    EXPECT_FLOAT_EQ(Upgrades::GetSpeed(PropType::flypack), 0.0f);
+
+    EXPECT_EQ(Upgrades::GetNumberOfTiers(PropType::flypack), 5);
+    EXPECT_TRUE(Upgrades::IsTiered(PropType::flypack));
+    // Single-use goods have a row but no tiers and no durations.
+    EXPECT_NE(Upgrades::Find(PropType::headstart2000), nullptr);
+    EXPECT_FALSE(Upgrades::IsTiered(PropType::headstart2000));
+    EXPECT_FLOAT_EQ(Upgrades::GetDuration(PropType::headstart2000, 0), 0.0f);
+}
+
 TEST_F(UpgradesTest, PriceAddsTheMissionSetSurchargeClampedToTheStorySets) {
     Upgrade u = Upgrade::Parse(Row({{"pricesRaw", "0-500-1000"}, {"levelPriceMultiplyer", 100}}));
     // The price is the tier's base plus 100 for each mission set, with the set held between 0 and
@@ -67,6 +132,15 @@
     // Without a source there is no current set to charge for, so tier 2 costs its plain 1000.
     Upgrades::SetCurrentTaskSetSource(nullptr);
     EXPECT_EQ(u.getPrice(2), 1000);
+}
+
+TEST_F(UpgradesTest, PriceOfATierPastTheListIsMinusOne) {
+    const Upgrade u = FullRow();
+    // The last price is tier 2: 1000 + 300 = 1300 at set 3. Unlike a duration, a price isn't
+    // clamped to the end of its list, and no surcharge is added to the -1.
+    EXPECT_EQ(u.getPrice(2, 3, 30), 1300);
+    EXPECT_EQ(u.getPrice(3, 3, 30), -1);
+    EXPECT_EQ(u.getPrice(3), -1);
 }
 
 TEST_F(UpgradesTest, PriceWithoutPricesWarnsAndIsMinusOne) {
@@ -92,6 +166,11 @@
     EXPECT_TRUE(u.durations.empty());
     EXPECT_TRUE(u.pricesRaw.empty());
     EXPECT_EQ(u.spawnProbability, 0);
+    // The same for the fields not named above: only the two speeds differ from a fresh row.
+    Upgrade expected;
+    expected.speed = 1000.0f;
+    expected.landSpeed = 0.25f;
+    ExpectSameRow(u, expected, "row with two speeds");
     // Numbers written as strings are a normal form, and absent keys are normal too, so neither may
     // warn.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
@@ -106,6 +185,10 @@
     EXPECT_FLOAT_EQ(u.speed, 0.0f);
     EXPECT_EQ(u.spawnProbability, 0);
     EXPECT_EQ(u.weight, 7);
+    // A bad field leaves the fields the row doesn't mention alone as well.
+    Upgrade expected;
+    expected.weight = 7;
+    ExpectSameRow(u, expected, "row with only a good weight");
     // One warning for each bad field. The good weight in the same row is still read.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
     EXPECT_TRUE(log.Contains("\"durations\""));
@@ -138,13 +221,7 @@
 }
 
 TEST_F(UpgradesTest, WritingARowGivesTheSameShape) {
-    Upgrade u;
-    u.name = "UPGRADE_FLYPACK_NAME";
-    u.numberOfTiers = 3;
-    u.durations = {10.0f, 12.5f, 15.0f};
-    u.pricesRaw = {0, 500, 1000};
-    u.speed = 2.5f;
-    u.levelPriceMultiplyer = 100;
+    const Upgrade u = FullRow();
     const std::string text = Upgrade::ToJson(u);
     const Json j = Json::parse(text);
     // Whole numbers in the list are written without a decimal part, so 10.0 becomes 10 while 12.5
@@ -154,11 +231,9 @@
     EXPECT_EQ(j["speed"], "2.5");
     EXPECT_TRUE(j["numberOfTiers"].is_number_integer());
 
-    const Upgrade back = Upgrade::Parse(text);
-    EXPECT_EQ(back.durations, u.durations);
-    EXPECT_EQ(back.pricesRaw, u.pricesRaw);
-    EXPECT_EQ(back.name, u.name);
-    EXPECT_FLOAT_EQ(back.speed, u.speed);
+    ExpectSameRow(Upgrade::Parse(text), u, "full row");
+    // Empty lists must come back empty, not as a list holding one zero.
+    ExpectSameRow(Upgrade::Parse(Upgrade::ToJson(Upgrade{})), Upgrade{}, "default row");
 
     std::map<PropType, Upgrade> table{{PropType::flypack, u}};
     std::map<PropType, Upgrade> reread;
@@ -166,7 +241,8 @@
     // Reading back alone wouldn't prove the format, so this also checks that the row was written
     // as a string.
     EXPECT_TRUE(Json::parse(Upgrades::ToJson(table))["flypack"].is_string());
-    EXPECT_EQ(reread.at(PropType::flypack).durations, u.durations);
+    ASSERT_EQ(reread.size(), 1u);
+    ExpectSameRow(reread.at(PropType::flypack), u, "row read through the table");
 }
 
 TEST_F(UpgradesTest, NameUsesTheTwoLineKeyOnlyWhenItHasText) {
